The path tests say little about how the filesystem treats different separators. Ordering is checked only with names that contain no separator. The functions that rewrite separators in place (`FS_ConvertPath`, `FS_NormalizeSeparators`) and the file list sort (`FS_SortFileList`) have no direct cases here. Directory creation is not checked for a path that ends in a slash. Please cover these behaviours, including what happens to ':' and to doubled separators, and that names which compare equal keep their order. A regression could otherwise reorder listings or alter paths without a path test failing.

The ordering checks around `FS_PathCmp("ABC", "abc")` cover letter case, digits and the underscore, but none of these names contains a separator. The filesystem's interface promises that `FS_PathCmp` uses the same mapping as the equality comparison, where '\' and ':' count as '/'. If that mapping disappeared from the ordering function alone, these checks would still pass. The same interface describes `FS_ConvertPath`, `FS_NormalizeSeparators` and `FS_SortFileList` with exact rules, so expectations can be taken from those rules.

For ordering I want inputs whose answer changes when the mapping is missing. In a plain byte comparison '\' is 92, ':' is 58 and '/' is 47. So `FS_PathCmp("maps\\a.bsp", "maps/b.bsp")` would give 1 without the mapping, because 92 is greater than 47, while the documented result is -1, because a comes before b. Likewise, "maps/b.bsp" against "maps:a.bsp" would give -1 by raw bytes, and the mapping makes it 1. Two further pairs that spell one path differently must give 0. Today none of these pairs is tried.

The two rewriting functions are easy to confuse, so I check them side by side in one table with a column for each result. `FS_ConvertPath` turns every '\' and ':' into '/' and changes nothing else. `FS_NormalizeSeparators` turns '\' into '/' and collapses runs, and its description does not mention ':'. The input "a//b\\\\c", written as a C++ literal, therefore becomes "a//b//c" under the first function and "a/b/c" under the second. The input "vol:a" becomes "vol/a" under the first and stays "vol:a" under the second. Separate tests would work too, but a shared row makes the difference between the functions clear.

Both functions take a `char *` and modify it, so string literals cannot be passed. A small helper, `Rewritten`, takes the function and a `std::string` by value, runs the function on that copy and returns the text up to its terminator. Going through `c_str()` matters here, because `FS_NormalizeSeparators` can shorten the text while the string object keeps its old size. Comparing the string object directly would then include leftover bytes. The empty path is also safe, since `&path[0]` points at a valid terminator, and both functions should leave it empty.

The `qsort` check with `paksort` compares its results with `EXPECT_STREQ`, and its five names are all different, so it cannot say anything about ties. `FS_SortFileList` makes a stronger promise, namely that equal names keep their order. To test it I use three spellings of one path, "maps\\b.bsp", "maps/B.bsp" and "maps:b.bsp", placed between names that have to move. The expected result starts with "maps/a.bsp", continues with those three in their original order, and ends with "maps:c.bsp".

The sort test compares pointers rather than text. `EXPECT_EQ` on two `char *` values does that, and it shows that the entries themselves were moved and not replaced by copies. The array ends with a null entry, as the engine's file lists do, and the loop also confirms that this sixth entry is still null after sorting five names. The sort probably needs zone memory for its work, so the test calls `fstest::InitCore()` first. The rewriting functions only touch the text they receive, so I see no need for the core in that test.

In the directory creation test, "x/y" without a trailing slash creates "x" and leaves "y" out. The natural counterpart is the same path with a slash appended. The last component is then empty, so "y" is one of the directories to create. I place this directly after the existing checks, because "x" already exists at that point and the call also shows that an existing parent is no failure. `FS_CreatePath` returns false on success, so the expectation is `EXPECT_FALSE`, followed by `IsDir(ofDir)` being true.

The comment that introduces the tests says that they check functions which build, compare and vet path strings. With the in-place functions covered it should mention rewriting as well. All new expectations describe documented behaviour, so the program itself does not have to change, and the existing checks keep their inputs and results. I leave out the relative order of a separator and a letter, because the interface description does not state it and a test should not fix a rule that is only implied.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Checks the functions that build, compare and vet path strings, and the one that creates
+// Checks the functions that build, compare, rewrite and vet path strings, and the one that creates
 // directories on disk. These tests use no fixture, so those that need the core start it themselves
 // and no search path is built. Directory creation works in a temporary directory, where IsDir
 // tells a directory from a file or from nothing at all.
@@ -61,12 +61,52 @@
   EXPECT_EQ(FS_PathCmp("a_", "az"), 1);   // '_' sorts after every letter
   EXPECT_EQ(FS_PathCmp("a1", "aa"), -1);  // digits before letters
   EXPECT_EQ(FS_PathCmp("ABC", "abc"), 0);
+  // '\' and ':' count as '/' here too, so the names behind the separator decide the order.
+  EXPECT_EQ(FS_PathCmp("Maps\\A.bsp", "maps/a.bsp"), 0);
+  EXPECT_EQ(FS_PathCmp("maps:a.bsp", "maps\\a.bsp"), 0);
+  EXPECT_EQ(FS_PathCmp("maps\\a.bsp", "maps/b.bsp"), -1);
+  EXPECT_EQ(FS_PathCmp("maps/b.bsp", "maps:a.bsp"), 1);
 
   const char *names[] = {"pak10.pk3", "pak9.pk3", "pak0.pk3", "pak1.pk3", "Pak2.pk3"};
   // qsort hands paksort pointers to the array's elements, which are themselves char pointers.
   qsort(names, 5, sizeof(char *), paksort);
   const char *sorted[] = {"pak0.pk3", "pak1.pk3", "pak10.pk3", "Pak2.pk3", "pak9.pk3"};
   for (int i = 0; i < 5; i++) EXPECT_STREQ(names[i], sorted[i]);
+}
+
+TEST(FsPaths, SortFileListKeepsTheOrderOfEqualNames) {
+  fstest::InitCore();
+  char first[] = "maps/a.bsp", last[] = "maps:c.bsp";
+  // Three spellings of one path, which compare equal.
+  char backslash[] = "maps\\b.bsp", slash[] = "maps/B.bsp", colon[] = "maps:b.bsp";
+  char *list[] = {last, backslash, slash, first, colon, nullptr};
+  FS_SortFileList(list, 5);
+  char *sorted[] = {first, backslash, slash, colon, last, nullptr};
+  // Compares the pointers: the entries themselves move, and the closing null stays in place.
+  for (int i = 0; i < 6; i++) EXPECT_EQ(list[i], sorted[i]) << i;
+}
+
+// Runs a function that rewrites a path in place on a copy and returns the text up to its new end.
+std::string Rewritten(void (*rewrite)(char *), std::string path) {
+  rewrite(&path[0]);
+  return path.c_str();
+}
+
+TEST(FsPaths, SeparatorsRewrittenInPlace) {
+  // Converting maps '\' and ':' and keeps runs; normalising maps '\' alone and collapses runs.
+  struct Case {
+    const char *path, *converted, *normalised;
+  } cases[] = {
+      {"maps\\a.bsp", "maps/a.bsp", "maps/a.bsp"},
+      {"vol:a", "vol/a", "vol:a"},
+      {"a//b\\\\c", "a//b//c", "a/b/c"},
+      {"a\\/b\\", "a//b/", "a/b/"},
+      {"", "", ""},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Rewritten(FS_ConvertPath, c.path), c.converted) << c.path;
+    EXPECT_EQ(Rewritten(FS_NormalizeSeparators, c.path), c.normalised) << c.path;
+  }
 }
 
 TEST(FsPaths, GameDirectoryNames) {
@@ -107,6 +147,9 @@
   EXPECT_FALSE(FS_CreatePath(ofDir.c_str()));
   EXPECT_TRUE(IsDir(dir.file("x")));
   EXPECT_FALSE(IsDir(ofDir));
+  // With one, "y" is created as well, and "x" being there already is no failure.
+  EXPECT_FALSE(FS_CreatePath((ofDir + "/").c_str()));
+  EXPECT_TRUE(IsDir(ofDir));
 }
 
 TEST(FsPaths, CreatePathRefusesParentStepsAndVolumes) {
